A fitted name can break the very rules it was fitted to. With `sqlite_` as the reserved start and U+0000 forbidden, a name made of `sqlite`, U+0000 and `log` becomes `sqlite_log`, which the target refuses. Where `~` is forbidden, a duplicate still comes back as `Orders~2`. The reserved start should be judged on the name as it reads after replacement, and on a numbered name too. Numbers should follow `_` where `~` is forbidden. The length limit must still hold, and targets that accept `~` should keep their present numbering.

The rules describe what a target accepts, so a name that comes out of `Fitter` has to satisfy them in its final form. The present code checks the input and then builds something else from it. Two of the things it builds, the text with `_` substituted and the text with a number at its end, are never compared with the rules again.

The first case is in `plain`. It compares the beginning of `name` with `rules_.forbiddenStart` before any character is replaced, and only then runs the loop that writes `_` for broken sequences and forbidden characters. Since `_` is a common last character of a reserved prefix, the loop can complete exactly the prefix that the earlier comparison did not find.

Take `forbiddenStart` as `sqlite_`, U+0000 as forbidden, and a name of `sqlite`, U+0000, `log`. Today the first seven bytes end in U+0000, so the comparison fails and nothing goes in front. The loop then turns U+0000 into `_`, and the result is `sqlite_log`. With the comparison after the loop, the same input gives `_sqlite_log`. A byte that is not valid UTF-8 in the same position takes the same path, because a negative `c.code` is replaced by `_` as well.

The second case is in `takeNumbered`, which always joins the number with `~`. `plain` would replace a `~` found in the input if the target forbids it, yet the suffix puts one back. With `~` forbidden and `Orders` given twice, the second one becomes `Orders~2` today. It should be `Orders_2`, since `_` is already what stands for a forbidden character. I keep `~` wherever it is allowed, because people may already have tables with such names and the same input should give the same name in every run.

The two cases meet. Once `_` can separate the number, the suffix can complete a reserved prefix too: with `~` forbidden and `sqlite_` reserved, a second `sqlite` would become `sqlite_2`. Fixing the separator alone would therefore introduce a new variant of the first problem. The numbered candidate needs the same check on its start, and here it becomes `_sqlite_2`.

I considered running the numbered text through `plain` again instead. That would turn `~` into `_` and check the start, but `plain` cuts at the end, so with a tight limit it would cut into the number, and successive candidates could lose the digits that tell them apart. So a separate `numbered` function builds the candidate, always reserves room for the suffix first, and only shortens the part before it. With a limit of 8 bytes, the second `sqlite` above gives `_sqlit_2`, which is exactly 8 bytes and still carries its number.

The checks themselves go into two small predicates, `isForbidden` for one ASCII character and `startsForbidden` for the beginning of a text. Both `plain` and `numbered` use them, so the two ways of making a name cannot drift apart. In `plain` the start is checked before the test for an empty text and before the final cut, which is the order the prefix had relative to those steps until now. An empty text never matches, because an empty `forbiddenStart` is excluded and a non-empty one differs from it.

Judging the replaced text has one more consequence. If a reserved start itself contains a forbidden character, the replacement already destroys it, and the extra `_` in front no longer appears. That fits the idea of changing a name only where it must change, and such a rule is probably not in use. A reserved start that is just `_` cannot be cured by putting `_` in front, neither before nor after this change; the rules prescribe that character, so I leave it.

Uniqueness needs nothing new. Every candidate still goes through `take`, so if `Orders_2` is already in use the loop goes on to `Orders_3`, and the counter still belongs to the name before it was numbered. A name that needs no replacement and does not begin with the reserved start passes through `plain` as it does today. Callers that open SQLite files or write workbooks use only the resulting list, so the interface stays as it is.

Tests should pin down the U+0000 example and the same name with an invalid byte, both expecting `_sqlite_log`, and an upper-case `SQLITE` variant, because the comparison ignores ASCII case. Two equal names with `~` forbidden should give `Orders` and `Orders_2`, and a third list that already contains `Orders_2` should skip to 3. The combined case belongs there with and without the limit of 8. One case with `~` allowed should still expect `Orders~2`, so that the usual numbering is protected.

@@ -33,6 +33,8 @@
     }
 }
 
+// Makes names and remembers which are in use.  What counts is the name as it is given out: a "_"
+// or a number that was put in may itself offend against the rules.
 class Fitter {
    public:
     explicit Fitter(const NameRules& rules) : rules_(rules) {
@@ -44,17 +46,15 @@
     // The name with characters that the target takes, no longer than allowed.
     [[nodiscard]] std::string plain(std::string_view name) const {
         std::string text;
-        if (!rules_.forbiddenStart.empty() &&
-            lowerCased(name.substr(0, rules_.forbiddenStart.size())) == rules_.forbiddenStart) {
-            text = "_";
-        }
         eachCharacter(name, [&](const Character& c) {
-            const bool bad =
-                c.code < 0 || (c.bytes.size() == 1 &&
-                               rules_.forbidden.find(c.bytes[0]) != std::string_view::npos);
+            const bool bad = c.code < 0 || (c.bytes.size() == 1 && isForbidden(c.bytes[0]));
             text += bad ? "_" : c.bytes;
             return true;
         });
+        // Not before: a "_" from above may have completed the forbidden start.
+        if (startsForbidden(text)) {
+            text = "_" + text;
+        }
         if (text.empty() && !rules_.mayBeEmpty) {
             text = "_";
         }
@@ -68,8 +68,7 @@
     std::string takeNumbered(const std::string& name) {
         std::string free = name;
         for (int& number = numbers_.try_emplace(key(name), 0).first->second; number != 0;) {
-            const std::string suffix = "~" + std::to_string(++number);
-            free = cut(name, rules_.longest - suffix.size()) + suffix;
+            free = numbered(name, ++number);
             if (take(free)) {
                 return free;
             }
@@ -79,6 +78,17 @@
     }
 
    private:
+    // Is it one of the ASCII characters that the target does not take?
+    [[nodiscard]] bool isForbidden(char c) const {
+        return rules_.forbidden.find(c) != std::string_view::npos;
+    }
+
+    // Does the text begin, in any case, as no name may?
+    [[nodiscard]] bool startsForbidden(std::string_view text) const {
+        const std::string_view start = rules_.forbiddenStart;
+        return !start.empty() && lowerCased(text.substr(0, start.size())) == start;
+    }
+
     // Whole characters of the text, as many as there is room for.
     [[nodiscard]] std::string cut(std::string_view text, std::size_t longest) const {
         if (text.size() <= longest) {  // UTF-16 needs no more units than UTF-8 has bytes
@@ -91,6 +101,18 @@
             return units <= longest;
         });
         return std::string(text.substr(0, bytes));
+    }
+
+    // The plain name with a number after "~", or after "_" where "~" is forbidden.  The name is
+    // cut to make room, never the number.
+    [[nodiscard]] std::string numbered(const std::string& name, int number) const {
+        const std::string suffix = (isForbidden('~') ? "_" : "~") + std::to_string(number);
+        const std::size_t room = rules_.longest - suffix.size();
+        std::string text = cut(name, room) + suffix;
+        if (startsForbidden(text)) {  // "sqlite" may have become "sqlite_2"
+            text = cut("_" + name, room) + suffix;
+        }
+        return text;
     }
 
     // Equal for names that are the same to the target.
